Image files picked for a new template are put in plain string order, so "page10.png" lands before "page2.png". Someone who scans a long form to numbered files without leading zeros gets the pages in the wrong sequence. The chosen files should follow the numbers in their names, both in the stored list and in the displayed text. Paths without digits should keep today's order.

SetImageFiles keeps the regular files, sorts taken with the default comparison of std::sort, and then uses that one list twice: it becomes m_imageFiles, and it is joined for the m_fileList label. The default comparison is QString's operator<, which looks at one code unit at a time. The comment above the sort even states the consequence. For a set of page images this order matters, because the wizards read the list and probably create the pages in the order they find there.

With "/in/page2.png" and "/in/page10.png", the present sort first finds a difference at '2' against '1', so page10 comes first. What I want is a comparison that treats a run of digits as one number. Both names then agree up to "page", and the comparison becomes 2 against 10, so page2 comes first. Similarly, "page010.png" now precedes "page9.png" because '0' is less than '9'; by number, 9 comes before 10.

QCollator with its numeric mode would be the obvious library choice, but it also applies the locale's rules to letters. That would reorder names that have no digits at all, and the result could differ between machines. A small comparison function passed to std::sort keeps the exact code unit order for everything except digits. I also prefer not to convert the runs to integers, since a name built from a timestamp or a long serial number can overflow any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text.

std::sort needs a strict weak ordering, so ties deserve care. "page02.png" and "page2.png" hold the same number and the same remaining text. For such a pair I fall back to the plain comparison, which puts page02 first, as it does today, and makes the result independent of the order in which the files were passed. A path that is a prefix of another still comes first. Only the digits 0 to 9 count as digits; digits of other scripts are compared as ordinary characters. The whole path is compared, as now, so numbers in folder names follow the same rule when files come from several folders.

The comment about plain string order becomes false and has to change with the sort. No signature changes, and callers still get a sorted list; its order differs only where digit runs are involved. A test should pass page10, page2 and page1 in mixed order and expect 1, 2, 10 from GetImageFiles. It should also cover the page02 and page2 pair in both input orders, a digit run too long for a 64-bit integer, and names without digits, where uppercase letters still precede lowercase ones.

@@ -30,6 +30,38 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Orders paths with each run of digits taken as one number; all other characters compare by code unit.
+bool IsPathBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The paths differ at most in leading zeros: plain order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
 
 CTemplateImageSource::CTemplateImageSource(QWidget* parent, const QString& scanFolderPrefix)
     : QWidget(parent), m_scanFolderPrefix(scanFolderPrefix) {
@@ -145,8 +177,8 @@
   QStringList taken;
   for (const QString& file : files)
     if (QFileInfo(file).isFile()) taken << file;
-  // Plain string order, not number order: "page10.png" comes before "page2.png".
-  std::sort(taken.begin(), taken.end());
+  // Number order, not plain string order: "page2.png" comes before "page10.png".
+  std::sort(taken.begin(), taken.end(), IsPathBefore);
   m_imageFiles = taken;
   m_fileList->setText(taken.join("; "));
 }
